A dialog that takes dropped files ignores a file path dragged as text, for example from a terminal or an editor. Such a drop should work like dropped files when every non-blank line is an absolute path or file URL of something that exists. Other text, and text dragged from the program's own widgets, should still be refused.

A drop can also be accepted as a move today, which invites the source to delete what was dragged. Drops should count as a copy or link, and move-only drags should be refused. While dragging, the window should signal acceptance only if it would take the drop.

The three drag handlers all depend on LocalFiles, which returns an empty list as soon as the mime data has no URLs. File managers normally supply a URL list, so their drags work. A terminal or text editor usually supplies only plain text, and for that LocalFiles returns nothing, even if the text is exactly the path of an existing file. The user then has to type or paste a path that is already on the screen.

The second weakness is in how a drag is accepted. dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction, which agrees to whatever the source and the modifier keys propose, including a move. In Qt a completed move tells the source that the target has taken the data over, and the source may then delete its own copy. The dialog only receives a list of paths through FilesDropped, so nothing here relocates a file, and agreeing to a move is a false promise. The two problems belong together, because text editors commonly propose a move for a dragged selection. If I accepted text and left the action alone, dropping a path could cut it out of the user's document.

There is also a smaller mismatch between dragging and dropping. dropEvent refuses when events_ is null or acceptDrops() is false, but the enter and move handlers look only at the paths. A window that is detached in the middle of a drag can therefore keep showing an accepting cursor for a drop that it will discard. I am rewriting the acceptance rules anyway, so all three handlers should apply the same conditions.

For the text, I want a strict rule. FilesInText splits at newlines, trims each line and skips blank ones. Each remaining line must be an absolute path, or a file URL that yields one, and it must exist. One line that fails rejects the whole text. The looser alternative is to pick out whichever lines happen to be paths, but then a paragraph or a log excerpt with one path on its own line would count as a file drop. Refusing the whole text is easier to predict, and it also keeps the dialog from receiving half of a list whose other half was mistyped.

Take the text "/home/u/a.txt\r\n/home/u/b.txt\r\n", with both files present and a copy proposed. Today hasUrls() is false, LocalFiles returns an empty vector, and dropEvent returns before FilesDropped. With the new rule the split gives three pieces, trimming removes the carriage returns, the empty last piece is skipped, and FilesDropped receives the two paths in order. The text "see /home/u/a.txt" is still refused, because the line as a whole is not an absolute path.

URLs keep priority over text. A browser link usually carries both a URL list and a plain text form, so DraggedFiles hands the data to LocalFiles whenever hasUrls() is true and never looks at the text in that case. A drag of web links alone therefore still gives an empty list. A mixture of web links and local files still gives just the local ones, since the loop in LocalFiles stays as it is.

One side effect of accepting text needs care. If the user drags a selected path out of an edit field and lets go over the dialog's background, that text would now qualify. It is most likely a slip of the mouse, so text is ignored when event->source() is not null, which in Qt means that the drag began in this same application. The restriction applies only to text, so URLs dragged from one of the program's own widgets are treated as before. A leading colon also needs a check, because Qt reads ":/name" as a path into the program's embedded resources and considers it absolute. Such a name would mean nothing to a dialog that opens files on disk.

For the action, AcceptAsCopyOrLink keeps the proposed action when it is a copy or a link, so a user who deliberately asks for a link still gets one. Otherwise it looks for a copy and then a link among possibleActions(), and sets that action before accepting. Suppose a file URL arrives with copy and move possible and move proposed. Today the source is told that the move took place. With the new lines it is told that a copy took place, and the dialog receives the same path. I considered always forcing a copy, but a source that offers only links would then be given an action that it never offered.

A source that offers nothing but a move is now refused, although its drop is accepted today. This is a visible change, and I think it is right, because no honest answer exists for such a source. Accepting the move risks the user's data, and reporting a copy contradicts what was offered. The cursor shows the refusal during the drag, so the drop does not fail silently at the end.

Because the header cannot change for this, the shared logic goes into free functions in the anonymous namespace. AnswerDrag takes the window's own condition as a bool, since it has no access to events_. It calls ignore() explicitly when the answer is no, because a move event may arrive already marked as accepted after an earlier yes. The cost is that existence is checked again on each move event. Ordinary prose fails on its first non-blank line, before the disk is asked, so only real path lists pay for it. I prefer that to an enter check that is weaker than the drop check.

A test should send drop events to a window with acceptDrops() on and a recording DialogWindowEvents. It should cover the two-line text with existing temporary files, the same text with one missing file, and a file URL with move proposed and copy possible, checking both the recorded paths and dropAction(). A move-only drop must record nothing and stay unaccepted. Calling Detach between the enter and move events should turn an accepted drag into a refused one.

@@ -2,22 +2,45 @@
  * Turns the window's close, key, drop and resize events into calls on its DialogWindowEvents, so
  * the window ends only through Finish. After Detach, events_ is null and the window behaves as a
  * plain QDialog. Escape and Enter count only without modifiers, apart from the keypad one; F1
- * counts with any modifiers.
+ * counts with any modifiers. A drop may carry file URLs or text that consists of file paths, and it
+ * is taken as a copy or a link, never as a move.
  */
 #include "qt/dialog_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "qt/text.h"
 
 namespace telvane::qt {
 namespace {
+
+// The files that dragged text names, with one absolute path or file URL on each line. Every line
+// that is not blank must name something that exists, so ordinary text gives an empty list and is
+// refused as a whole.
+std::vector<std::string> FilesInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    // Qt reads a leading colon as a path into the program's resources, which is no file on disk.
+    if (path.startsWith(QLatin1Char(':'))) return {};
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    paths.push_back(PathFromQt(path));
+  }
+  return paths;
+}
 
 // Only URLs that name local files are kept, as native paths, so a drag of web links alone gives an
 // empty list and is refused.
@@ -28,6 +51,38 @@
     if (url.isLocalFile()) paths.push_back(PathFromQt(url.toLocalFile()));
   }
   return paths;
+}
+
+// The files that a drag carries. Its text counts only if it has no URLs. Text from the program's
+// own widgets is left out, since a selection that slips out of an edit field is not meant as a file.
+std::vector<std::string> DraggedFiles(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr || data->hasUrls()) return LocalFiles(data);
+  if (event->source() != nullptr || !data->hasText()) return {};
+  return FilesInText(data->text());
+}
+
+// Accepts the event as a copy or a link, preferring the proposed action. A move is never accepted,
+// because the source may then delete what was dragged. Returns false if neither is on offer.
+bool AcceptAsCopyOrLink(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
+
+// Answers an enter or move event as the drop would be answered. `wanted` is false while the window
+// takes no drops.
+void AnswerDrag(QDropEvent* event, bool wanted) {
+  if (!wanted || DraggedFiles(event).empty() || !AcceptAsCopyOrLink(event)) event->ignore();
 }
 
 }  // namespace
@@ -90,17 +145,19 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(event, events_ != nullptr && acceptDrops());
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AnswerDrag(event, events_ != nullptr && acceptDrops());
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty() || events_ == nullptr || !acceptDrops()) return;
-  event->acceptProposedAction();
+  const std::vector<std::string> paths = DraggedFiles(event);
+  if (paths.empty() || events_ == nullptr || !acceptDrops() || !AcceptAsCopyOrLink(event)) {
+    event->ignore();
+    return;
+  }
   events_->FilesDropped(paths);
 }
 
